Aggregated metrics can be built on other aggregated metrics, but their values cannot be trusted today. When a consumer asks for such a metric, the inputs of the inner aggregation are never observed, so the inner value is computed without them. When everything is collected, the outer value depends on whether the map happens to list the inner aggregation first. A nested aggregation should give the same correct value on both paths, whatever the map order. The extra inputs may then appear in the observed values. Aggregations that refer to each other in a circle must still finish without an error.

An aggregation has a target field and a rule that computes the target from the rule's sources. Nothing in these lines stops a source from being the target of another aggregation. The comments here even describe that case, once for choosing the inputs and once for the evaluation. In both places the present behaviour gives a wrong number without any error.

The first cause is in `add_aggregation_inputs`. It walks the aggregations once, tests each target against `wanted` as it stood on entry, and inserts the gathered sources only after the loop. A source that is itself a target therefore joins the set, but its own sources do not. On the consumer path `observe_block` groups exactly that set and hands it to `collect_observed_values`, so the missing sources are never asked for.

The second cause is in `evaluate_aggregations`. It evaluates in map order and writes each result into `collected` as it goes. A later aggregation sees the result of an earlier one, but an earlier aggregation cannot see the result of a later one. It gets null from `value_of`, or a value that an observable reported under the same field and that is about to be overwritten. `Aggregations` is probably a hash map, so its order has nothing to do with which aggregation reads which.

Take an aggregation A with sources B and X, and an aggregation B with sources Y and Z, where both rules add their sources. Let X be 1, Y be 2 and Z be 3, so B should be 5 and A should be 6. I assume that a rule leaves a null source out of the sum. That is probably so, but `evaluate` has to be checked on this point.

When everything is collected and the map lists A before B, the present loop evaluates A first, finds nothing for B and stores 1. It then stores 5 for B. The result holds A as 1 next to B as 5, which contradicts itself. If the map lists B first, the same data gives 6 for A.

When a consumer wants only A, the present set becomes A, B and X. Y and Z are not requested, so B is evaluated with null for both sources. A then misses their contribution in either map order. Sorting the evaluation alone would not repair this path, and completing the inputs alone would not repair the other one. Both functions have to change together.

For the inputs, I repeat the existing pass until it finds no source that is missing from `wanted`. For the example, the first round adds B and X, the second adds Y and Z, and the third finds nothing and ends the loop. Each round that continues inserts at least one new field, and the rules name a finite number of sources, so the loop terminates even when aggregations refer to each other. Sources are still gathered before they are inserted, which keeps the insertion order of the first round as it is today.

For the evaluation, I considered a depth-first visit that evaluates the sources of a target before the target itself. It needs a lookup from a field to its rule and a marker for targets in progress, and it would reverse the order inside a circle. Walking the map in passes is simpler. A target waits while one of its sources is another target that is due for evaluation and has not been evaluated yet. When the map already lists inner aggregations first, everything is ready in one pass and the order is exactly today's map order.

With A listed before B, the first pass skips A because B is pending, evaluates B to 5, and ends. The second pass finds A ready and stores 6. With B listed first, the first pass stores 5 and then 6. Both map orders now agree, and so do both paths, because the consumer path now observes Y and Z as well.

Circles need a decision. Today two aggregations that read each other both get a value, in map order, without an error. I keep that, because turning such a configuration into a failure is a different request. When a whole pass evaluates nothing, the next pass takes the first remaining aggregation without waiting and then returns to the normal test. For two members, that gives the same order as the present loop. An aggregation that only reads a circle can be the one taken first, in which case it is evaluated before the circle, as map order would do today.

A rule that names its own target as a source is not a circle in this sense. Such a rule reads the value that an observable reported under that field and then replaces it. The waiting test skips a source equal to the target, so this rule is ready at once and reads what it reads today.

The `wanted` filter keeps its meaning. Only targets that `grouped` contains are due for evaluation, and an aggregation never waits for a target outside that set, since that target would never be evaluated. A caller that builds `grouped` itself and leaves out the inputs of an inner aggregation still gets a value computed without them. I say so in the comment on `collect_observed_values`.

There are two visible consequences on the consumer path. The result can now hold the inner inputs, such as Y and Z, just as it already holds the direct sources of a wanted aggregation. Further observables may also be queried for these fields, so an error from one of them can now end the observation of the block. That is right, because the value depends on that observable. The extra work is two small field sets per evaluation, and copying a `SimulationField` shares its field value and texts. If the step loop has an evaluation of its own, it probably needs the same check separately.

A test should use the A and B example through `observe_block` with `collect_all` both false and true, and expect 6 for A and 5 for B each time. Since the map order is hard to control, a chain of several aggregations makes it likely that some target precedes its source. Further cases should cover `add_aggregation_inputs` on a chain of three, a circle of two that finishes with a value for each member, and a rule that reads its own target. Plain aggregations without nesting should keep their present values.

@@ -2,11 +2,12 @@
  * Gathers the metric values observed at one block, either everything that every protocol and
  * generator reports or only the fields that consumers ask for. In the consumer path, observe_block
  * asks each consuming generator for the fields it wants now, adds the sources of wanted
- * aggregations, groups the fields by protocol and observes each group through the sources that
- * observable_mapping lists for its protocol. Both paths finish by evaluating aggregations over the
- * collected values and stamping the result with the block and its instant from time_at, which
- * falls back rather than fails. metric_at_block then reads one metric's series as of the block
- * before the current one.
+ * aggregations, down through sources that are aggregations themselves, groups the fields by
+ * protocol and observes each group through the sources that observable_mapping lists for its
+ * protocol. Both paths finish by evaluating aggregations over the collected values, an aggregation
+ * after the ones it reads, and stamping the result with the block and its instant from time_at,
+ * which falls back rather than fails. metric_at_block then reads one metric's series as of the
+ * block before the current one.
  */
 #include "simulator/simulator/observation.hpp"
 
@@ -37,16 +38,23 @@
     return out;
 }
 
-// Adds the sources of each aggregation whose target is wanted. Targets are tested against the set
-// as it was on entry, since sources are gathered first and inserted only after the loop, so a
-// source that is itself an aggregation target does not bring in its own sources.
+// Adds the sources of each aggregation whose target is wanted, and, for a source that is itself an
+// aggregation target, its own sources in turn, however deep the nesting goes. Each round gathers
+// the sources still missing from the set and inserts them after its loop; a source inserted by one
+// round counts as a wanted target in the next. The rounds end when nothing is missing, which
+// aggregations that read each other in a circle reach too, since a field is missing only once.
 void add_aggregation_inputs(const Aggregations& aggregations, FieldSet& wanted) {
-    std::vector<const SimulationField*> inputs;
-    for (const auto& [target, rule] : aggregations) {
-        if (!wanted.contains(target)) continue;
-        for (const SimulationField& source : rule.sources()) inputs.push_back(&source);
-    }
-    for (const SimulationField* input : inputs) wanted.insert(*input);
+    std::vector<const SimulationField*> missing;
+    do {
+        missing.clear();
+        for (const auto& [target, rule] : aggregations) {
+            if (!wanted.contains(target)) continue;
+            for (const SimulationField& source : rule.sources()) {
+                if (!wanted.contains(source)) missing.push_back(&source);
+            }
+        }
+        for (const SimulationField* input : missing) wanted.insert(*input);
+    } while (!missing.empty());
 }
 
 // Fields with a protocol go under it; the rest go to base, which collect_observed_values never
@@ -98,6 +106,19 @@
 
 namespace {
 
+// Whether the aggregation of `target` reads the target of another aggregation that is due
+// (`targets`) and not evaluated yet. A rule that reads its own target does not wait for itself: it
+// reads the value a source reported under that field.
+template <class Rule>
+bool waits_for_another(const SimulationField& target, const Rule& rule, const FieldSet& targets,
+                       const FieldSet& evaluated) {
+    for (const SimulationField& source : rule.sources()) {
+        if (source == target) continue;
+        if (targets.contains(source) && !evaluated.contains(source)) return true;
+    }
+    return false;
+}
+
 bool grouped_contains(const GroupedFields& grouped, const SimulationField& field) {
     const auto* protocol = field.protocol();
     if (!protocol) return grouped.base.contains(field);
@@ -105,19 +126,39 @@
     return it != grouped.by_protocol.end() && it->second.contains(field);
 }
 
-// Evaluates the aggregations (every one, or those whose target is wanted) into `collected`, in map
-// order, so that a later aggregation sees an earlier one's value.
+// Evaluates the aggregations (every one, or those whose target is wanted) into `collected`, each
+// after the aggregations whose targets it reads. The map is walked in passes, and an aggregation
+// that still waits for another one is left for a later pass; when the map already lists the
+// aggregations in a fitting order, a single pass in map order evaluates them all.
+//
+// Aggregations that read each other in a circle are never ready. When a pass evaluates nothing, the
+// next one takes the first aggregation left in map order without waiting, so that the circle still
+// gets its values; the one taken reads whatever `collected` holds for the others at that moment.
 void evaluate_aggregations(const Aggregations& aggregations, MetricValues& collected, const GroupedFields* wanted) {
     // Gives null for a field that no source reported and no earlier aggregation set.
     auto value_of = [&collected](const SimulationField& field) -> const Decimal* {
         auto it = collected.find(field);
         return it == collected.end() ? nullptr : &it->second;
     };
+    // The targets due for evaluation; a target that is not wanted is never waited for.
+    FieldSet targets;
     for (const auto& [target, rule] : aggregations) {
-        if (wanted && !grouped_contains(*wanted, target)) continue;
-        const Decimal sum = rule.evaluate(value_of);
-        // Overwrites any value a source reported under the target's field.
-        collected.insert_or_assign(target, sum);
+        if (!wanted || grouped_contains(*wanted, target)) targets.insert(target);
+    }
+    FieldSet evaluated;
+    bool stuck = false;  // the previous pass evaluated nothing
+    while (evaluated.size() < targets.size()) {
+        const std::size_t before = evaluated.size();
+        for (const auto& [target, rule] : aggregations) {
+            if (!targets.contains(target) || evaluated.contains(target)) continue;
+            if (!stuck && waits_for_another(target, rule, targets, evaluated)) continue;
+            stuck = false;  // only one is taken without waiting
+            const Decimal sum = rule.evaluate(value_of);
+            // Overwrites any value a source reported under the target's field.
+            collected.insert_or_assign(target, sum);
+            evaluated.insert(target);
+        }
+        stuck = evaluated.size() == before;
     }
 }
 
@@ -137,7 +178,9 @@
 }  // namespace
 
 // Protocols with no entry in observable_mapping are skipped, so their wanted fields are simply
-// absent from the result; aggregations run only for targets present in `grouped`.
+// absent from the result; aggregations run only for targets present in `grouped`, and read only
+// what `grouped` had observed or computed, so the caller puts the sources of nested aggregations
+// there too (add_aggregation_inputs).
 std::expected<SingleStepObservables, DynError> collect_observed_values(const ObservationInputs& in,
                                                                        const GroupedFields& grouped, std::uint64_t block) {
     const SimulationClock clock(in.time, block);
@@ -193,6 +236,8 @@
     for (const auto& generator : in.generators) {
         if (auto done = observe_with(generator->as_observable()); !done) return std::unexpected(std::move(done.error()));
     }
+    // Null evaluates every aggregation. Outside a circle, a value merged above under a target's
+    // field is replaced before another aggregation reads it.
     evaluate_aggregations(in.aggregations, collected, nullptr);
     return SingleStepObservables{block, in.time.time_at(block), std::move(collected)};
 }
@@ -203,6 +248,8 @@
     // The consumers' next-block hint is dropped here; only their wanted fields are used.
     auto wanted = consumer_pass(in, SimulationClock(in.time, block));
     if (!wanted) return std::unexpected(std::move(wanted.error()));
+    // Completes the set before it is grouped, since a source left out here is never observed and
+    // the aggregations above it would be computed without it.
     add_aggregation_inputs(in.aggregations, wanted->now);
     return collect_observed_values(in, group_fields_by_protocol(wanted->now), block);
 }
